The tests check the choice of the installer above the size limit only on the list-building step alone, in `InstallerOnlyAboveFiftyMebibytes`. Add whole-run coverage for an installed game. When its changes exceed `kInstallerSizeLimit`, the run should fetch `vorlInstall.exe` from the base in use, request none of the changed files and send `UM_RUN_INSTALLER`. When the file list adds up to more than the limit but the large file on disk already matches, the run should fetch just the changed file and finish normally. The existing limit test should also check `totalCount`. A mistake here costs players a needless full install or a very large download.

`InstallerOnlyAboveFiftyMebibytes` writes `loginFiles.dat` by hand, calls `buildDownloadList` and compares its return value for a total of exactly `kInstallerSizeLimit` and for one byte more. That pins the comparison itself, but it stops at the queue. It does not show that a run on an installed game goes on to fetch the installer, from which base, or which message the window gets. Both files in that test are also absent from the disk, so it cannot tell a sum over the changes from a sum over everything the file list names.

The second point matters most to a player. If matching files were counted, a game folder that is nearly up to date would be sent through the installer whenever the whole game is larger than 50 MiB. The header describes the rule as the changes exceeding the size limit, and `genDiff` is documented to sum the `len` of the assets that differ. A test should hold the run to that wording.

I want whole runs through `runUpdateWithWindow` for both cases, because the outcome is a combination of queue, base URL, file on disk and message. `UpdateWindowState` has no field that says an installer is queued, so the download phase probably recognises it by the entry itself. That makes it worth checking that an installer queued by the file comparison ends in `UM_RUN_INSTALLER`, and not merely one queued for an empty game folder.

For the case above the limit, the file list names `big.pak` with 52428800 bytes and `one.dll` with 1 byte, and neither is on disk. The changes add up to 52428801, one more than `kInstallerSizeLimit`, so the queue has to hold `vorlInstall.exe` alone and `totalCount` has to be 1. With the same two figures, the present test of `buildDownloadList` expects a return value of 1, `vorlInstall.exe` alone in the queue and `loginFiles.dat` removed, and then ends. The new run also expects the installer's content in the game folder and `UM_RUN_INSTALLER` as the one message.

In that run the update list comes from the primary host but names only the secondary. Both hosts offer a `vorlInstall.exe`, with different content, so reading the file back shows which host it came from. I also check that the secondary received no request for `big.pak` or `one.dll`, since a run that fetched the files as well as the installer would defeat the purpose of the limit.

The files in that list are never downloaded, so producing 50 MiB of content for them would be waste. `manifestFor` needs the content, because it works from (path, content) pairs. I therefore add a small helper, `manifestOfSizes`, that takes paths and sizes and writes the digest text `x` for each entry. That text is not a real MD5, so no file on disk can match it. The existing limit test assembles the same kind of JSON from raw string pieces and can use the helper too. Its entry for `one.dll` then carries `x` where it has `y` today, which makes no difference because neither file exists there.

The matching case cannot use that shortcut, because the file on disk must agree with the list in size and digest. It writes a `big.pak` of exactly `kInstallerSizeLimit` bytes into the game folder and lets `manifestFor` compute the figures from the same string. The list also names `new.dll` with the content `fresh`, which is 5 bytes. Everything named adds up to 52428805, over the limit, while the changes amount to 5. The run must queue `new.dll` alone, leave the installer unrequested and send `UM_UPDATE_FINISHED`.

That test holds a string of 50 MiB and writes it to the temporary folder, which is heavier than a typical test here. I considered calling `buildDownloadList` directly with a small matching file beside a large missing one. However, `genDiff` needs the MD5 library loaded, and I would have to check whether the step does that when it runs alone. The whole run already compares a matching file successfully in `NothingToFetchFinishesOnceWithoutADownloadThread`, so it is the safer ground, and one large file is a fair price.

I do not repeat the exact limit as a whole run. With changes of exactly 52428800 bytes the run would have to download them all, and the existing test already pins that side of the comparison on the queue. What it leaves out is `totalCount`, which `buildDownloadList` is documented to store as well as return. I add that check for both totals, expecting 2 at the limit and 1 above it.

The comment at the top of the file says that thirty files lead to a file comparison and an empty folder to the installer. That stays true, but it reads as if the installer belonged to the empty folder alone. I extend it to say that an installed game whose changes exceed `kInstallerSizeLimit` gets the installer too.

@@ -4,8 +4,8 @@
  * starts the run through UpdateHarness. It then looks at the queue, the base URL chosen, the files
  * on disk, the requests each host received and the messages the window got. Thirty files in the
  * game folder make it count as installed, so fillGameFolder(30) leads to a file comparison and an
- * empty folder to the installer. The signed runs add release keys and serve lists through
- * ListSigner.
+ * empty folder to the installer. An installed game gets the installer too when its changes exceed
+ * kInstallerSizeLimit. The signed runs add release keys and serve lists through ListSigner.
  */
 #include "update/update_run.h"
 
@@ -59,6 +59,17 @@
     return false;
 }
 
+// A file list from (path, size) pairs, for files whose content is never needed. The digest "x" is
+// no real one, so no file on disk matches an entry. Paths go into the JSON text as they are.
+std::string manifestOfSizes(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    std::string assets;
+    for (const auto& [path, size] : files) {
+        if (!assets.empty()) assets += ",";
+        assets += "\"" + path + "\":{\"len\":" + std::to_string(size) + ",\"md5\":\"x\"}";
+    }
+    return "{\"assets\":{" + assets + "}}";
+}
+
 TEST(UpdateRun, NotInstalledQueuesTheInstallerFromTheFirstBaseThatAnswers) {
     // The game folder is empty, so the run takes the installer's path. The update list names only
     // the secondary host, which is why the probe for loginFiles.txt and the installer download
@@ -91,6 +102,28 @@
     EXPECT_EQ(h.state.currentBaseUrl, h.secondaryBase());
     EXPECT_EQ(readFile(h.gameFolder + "updates.dat"), h.secondaryBase() + "\r\n");
     EXPECT_EQ(readFile(h.gameFolder + "vorlInstall.exe"), "installer");
+    EXPECT_THAT(h.messages(), ElementsAre(UM_RUN_INSTALLER));
+}
+
+TEST(UpdateRun, InstalledWithChangesOverTheLimitFetchesTheInstaller) {
+    UpdateHarness h;
+    h.fillGameFolder(30);
+    h.primary.addFile("/pc-update/updates.txt", h.secondaryBase() + "\r\n");
+    // Neither file is on disk, so the changes are one byte over the limit.
+    h.secondary.addFile("/pc-update/loginFiles.txt",
+                        manifestOfSizes({{"big.pak", kInstallerSizeLimit}, {"one.dll", 1}}));
+    // The contents differ, so the file on disk tells which host it came from.
+    h.primary.addFile("/pc-update/vorlInstall.exe", "wrong host");
+    h.secondary.addFile("/pc-update/vorlInstall.exe", "installer");
+    h.runUpdateWithWindow();
+
+    EXPECT_THAT(entryPaths(h.state), ElementsAre("vorlInstall.exe"));
+    EXPECT_EQ(h.state.totalCount, 1);
+    EXPECT_EQ(h.state.currentBaseUrl, h.secondaryBase());
+    EXPECT_EQ(readFile(h.gameFolder + "vorlInstall.exe"), "installer");
+    // The installer takes the place of the changed files; they are not fetched besides it.
+    EXPECT_FALSE(requested(h.secondary, "/pc-update/big.pak"));
+    EXPECT_FALSE(requested(h.secondary, "/pc-update/one.dll"));
     EXPECT_THAT(h.messages(), ElementsAre(UM_RUN_INSTALLER));
 }
 
@@ -136,6 +169,26 @@
     bool seen = false;
     for (const auto& t : h.primary.targets()) seen = seen || std::regex_match(t, fileList);
     EXPECT_TRUE(seen);
+}
+
+// The limit is on what has to be fetched: the list as a whole names more than that here, but the
+// large file already lies on disk as the list describes it.
+TEST(UpdateRun, MatchingFilesDoNotCountTowardsTheInstallerLimit) {
+    UpdateHarness h;
+    h.fillGameFolder(30);
+    const std::string big(static_cast<std::size_t>(kInstallerSizeLimit), 'b');
+    h.home.write("data/QVTR/big.pak", big);
+    h.primary.addFile("/pc-update/updates.txt", h.primaryBase() + "\n");
+    h.primary.addFile("/pc-update/loginFiles.txt",
+                      manifestFor({{"big.pak", big}, {"new.dll", "fresh"}}));
+    h.primary.addFile("/pc-update/new.dll", "fresh");
+    h.primary.addFile("/pc-update/vorlInstall.exe", "installer");
+    h.runUpdateWithWindow();
+
+    EXPECT_THAT(entryPaths(h.state), ElementsAre("new.dll"));
+    EXPECT_EQ(readFile(h.gameFolder + "new.dll"), "fresh");
+    EXPECT_FALSE(requested(h.primary, "/pc-update/vorlInstall.exe"));
+    EXPECT_THAT(h.messages(), ElementsAre(UM_UPDATE_FINISHED));
 }
 
 // An "md5" in upper case never matches the comparison, and a missing or negative "len" never
@@ -356,11 +409,12 @@
         // The two lengths add up to `total`: (total - 1) + 1. Neither file is on disk, so both
         // would have to be fetched.
         h.home.write("data/QVTR/loginFiles.dat",
-                     R"({"assets":{"big.pak":{"len":)" + std::to_string(total - 1) +
-                         R"(,"md5":"x"},"one.dll":{"len":1,"md5":"y"}}})");
+                     manifestOfSizes({{"big.pak", total - 1}, {"one.dll", 1}}));
         // A total of exactly the limit still queues both files; one byte more replaces the whole
         // queue with the installer, hence 1.
-        ASSERT_EQ(buildDownloadList(h.state), total == kInstallerSizeLimit ? 2 : 1);
+        const std::int32_t queued = total == kInstallerSizeLimit ? 2 : 1;
+        ASSERT_EQ(buildDownloadList(h.state), queued);
+        EXPECT_EQ(h.state.totalCount, queued);
         if (total == kInstallerSizeLimit) {
             EXPECT_THAT(entryPaths(h.state), testing::UnorderedElementsAre("big.pak", "one.dll"));
         } else {
